When a test destroys the server while a handler is sending a large response to a client that has stopped reading, the destructor can hang forever. Stopping the server should also end such a send, reported as a failed Send, so the test process can finish.

Connection::Send loops over ::send with only MSG_NOSIGNAL, so on a blocking descriptor the call sleeps inside the kernel once the socket buffer is full. It wakes when the peer reads or disconnects, but nothing the server does on its own side reaches it. The destructor joins the serving thread, so a client that keeps its connection open without reading can hold up teardown indefinitely. WaitForStop already gives handlers a stall that a stop can end, whereas a stalled Send has no such exit.

The server already has FWakeRead, which exists to interrupt a poll, so I want Send to wait in poll instead of in ::send. Adding MSG_DONTWAIT makes a full buffer return EAGAIN, and only then do I poll the descriptor for POLLOUT together with the wake descriptor. Checking FStopping between sends would not help, because the thread would already be asleep in the kernel. Polling before every send would work, but it costs an extra system call even when there is room, and the benchmarks stream their bodies through Send.

If the descriptor reports anything, including an error or a hangup, Send tries again, and ::send then either makes progress or returns the real error. Only when the wake descriptor alone is ready does Send return false and drop the unsent rest. Bytes that fit in the buffer therefore still go out after a stop. An interrupted poll is retried, and any other poll failure goes through Die. False now also means that the server stopped while the peer was stalled, which suits a handler that quits its loop on false.

A 3000-byte response normally fits at once: ::send returns 3000 and Send returns true, both now and afterwards. With a 100 MB response and a client that reads nothing, Send currently stays blocked through a stop; afterwards it returns false when the stop arrives. A test should pin down that second case by destroying the server while a raw client socket is open and unread.

@@ -24,6 +24,18 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// Blocks until descriptor has room to send or an error to report, or until wake is readable.
+// False when only wake is ready.
+bool WaitWritable(int descriptor, int wake)
+{
+    pollfd fds[2] = {{descriptor, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            Die("poll");
+    }
+    return fds[0].revents != 0;
 }
 
 } // namespace
@@ -153,8 +165,15 @@
 bool LoopbackHttpServer::Connection::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t sent = ::send(FDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+        // keeps a full socket buffer from blocking in send, where a stop could not break in.
+        const ssize_t sent = ::send(FDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // A stop while the peer is not reading drops the unsent rest.
+            if (!WaitWritable(FDescriptor, FServer.FWakeRead))
+                return false;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
